When singular values are requested without U and V, QenFunc195, QenFunc246 and QenFunc247 let the decomposition write straight into the caller's S. If it does not converge, the call returns an error and S holds undefined numbers. QenFunc216 already protects its S in the same situation.

These three calls should leave S exactly as it was whenever they return an error. A caller can then keep earlier results or a preset there. Successful results must not change. The extra working memory is acceptable, and if it cannot be had, the call returns -20001 with S untouched.

The values-only calls in this file treat S in two different ways. QenFunc216 goes through WithPairedValues, which gives the decomposition a scratch of k doubles and fills S after the status is known to be good. QenFunc195 hands S directly to qen::SingularValues, and so does QenFunc246 when U or V is null. QenFunc247 does the same with qen::ComplexSingularValues. The same kind of request therefore protects S or not, depending on which export the caller picks.

This matters because linalg/svd.h says that SingularValues lets LAPACK write S directly and that S is undefined after -20062. The comment inside WithPairedValues records the same fact: the values-only driver may leave its own output undefined after a failure. For the double-valued exports nothing stands between that driver and the caller's array. A caller who ignores the status, or who reuses S between matrices, can end up with numbers that look like singular values and are not.

The remedy is already in the file, but it is tied to the paired output. WithPairedValues takes a ComplexValue* S and ends by widening each double into {s, 0.0}. Its other steps, which are the size check, the scratch and the early return on a negative status, have nothing to do with pairs. I therefore make the element type of S a template parameter and leave only the store of one value dependent on it. Two small StoreValue overloads do that, one for double and one for ComplexValue. The name WithPairedValues would then be wrong for half of its uses, so the helper becomes WithScratchValues, and QenFunc219 follows the new name with its behaviour unchanged.

Four exports now need the same values-only lambda around the helper, so I put it in two local functions, RealValuesOnly and ComplexValuesOnly. The complex one is a template on the type of S, because QenFunc216 hands out ComplexValue pairs while QenFunc247 hands out plain doubles. The exports are then one call each, and the rule about S sits in one place instead of being repeated at each call.

The alternative is to change qen::SingularValues itself so that it uses a scratch. That would reach any other internal callers as well and would contradict the contract written in linalg/svd.h, which is a wider change than the exports need. Presetting S to NaN on failure would also be possible, but it destroys whatever the caller kept there, and QenFunc216 does not behave that way. I prefer to give the double-valued exports the behaviour that the paired one already has.

The calls that do compute U and V stay as they are. linalg/svd.h states that U, S and V are written only on success there, so QenFunc246 and QenFunc247 can keep passing S directly to SvdDecompose and ComplexSvdDecompose. An extra scratch on that path would cost memory and gain nothing. The comment in QenFunc247 says that no pairing scratch is needed because S is a plain double array. That stops being the right explanation once its values-only branch uses a scratch, so I rewrite it to say which of the two paths needs one.

Take a 2 x 2 real matrix with rows (3, 0) and (0, 4), and S preset to (7, 7). With the present lines QenFunc195 returns 0 and S becomes 4 and 3, up to rounding. With the new lines the driver writes the same two doubles to the scratch and StoreValue copies them unchanged, so the result is identical. QenFunc216 on the complex equivalent still gives (4, 0) and (3, 0). Now suppose the driver fails to converge on a 5 x 3 matrix and S is preset to three sevens. At present the call returns -20062 and those three elements are undefined. Afterwards it returns the same -20062 and S still holds three sevens.

The order of checks deserves some care. The helper returns kSamplesNotPositive for m < 1 or n < 1 before it takes the scratch, which is the same code that SingularValues gives for those sizes. In QenFunc246 the null test still comes before the size selector, so an unknown size is still ignored when only values are wanted. One order does shift: the scratch is taken before the elements of A are tested, so a matrix that contains a NaN can now give -20001 instead of -20068 if memory runs out at that moment. QenFunc216 already behaves like this, and I accept it.

The cost is one allocation of min(m, n) doubles and one copy per call, which is small beside the decomposition. A test that makes allocations fail one after another will meet one more allocation in QenFunc195. If it loops until the call succeeds, it should not notice, but I still have to check that no test expects an exact number of allocations.

Tests should preset S with a recognisable value and call QenFunc195, QenFunc246 with a null U, and QenFunc247 with a null V. After a NaN input (-20068) and after a failed allocation (-20001), S must still hold the preset. On success the values should equal the ones that the underlying routine returns, bit for bit. Non-convergence is hard to provoke with finite data, so that case probably rests on the structure of the helper: S is touched only after the negative status has been returned.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Complex SVD exports hand the singular values out as (s, 0) pairs: they go
-// through a scratch of k doubles and are written only on success.
-template <typename Decompose>
-StatusCode WithPairedValues(std::int32_t m, std::int32_t n, ComplexValue* S,
-                            Decompose decompose) {
+// Stores one singular value in the element type of the caller's S: a plain
+// double, or the (s, 0) pair that some complex exports hand out.
+void StoreValue(double s, double* out) { *out = s; }
+void StoreValue(double s, ComplexValue* out) { *out = {s, 0.0}; }
+
+// Runs a decomposition whose singular values go through a scratch of k
+// doubles; S, of either element type, is written only on success.
+template <typename Value, typename Decompose>
+StatusCode WithScratchValues(std::int32_t m, std::int32_t n, Value* S,
+                             Decompose decompose) {
   // Sizes are checked before the scratch is taken, so k is at least 1 when Allocate sees it.
   if (m < 1 || n < 1) return qen::kSamplesNotPositive;
   const std::int32_t k = std::min(m, n);
@@ -22,9 +27,28 @@
   // driver leaves its own output undefined after a failure.
   status = decompose(s.get());
   if (status < 0) return status;
-  // Widening happens last: for m = 5, n = 3, three doubles become (s0, 0), (s1, 0), (s2, 0).
-  for (std::int32_t i = 0; i < k; ++i) S[i] = {s.get()[i], 0.0};
+  // Storing happens last: for m = 5, n = 3, a double S receives s0, s1, s2 and a ComplexValue S
+  // receives (s0, 0), (s1, 0), (s2, 0).
+  for (std::int32_t i = 0; i < k; ++i) StoreValue(s.get()[i], &S[i]);
   return status;
+}
+
+// The singular values alone. The values-only drivers may leave their output
+// undefined after a failure, so they are given the scratch and never S.
+StatusCode RealValuesOnly(const double* A, std::int32_t m, std::int32_t n,
+                          double* S) {
+  return WithScratchValues(m, n, S, [&](double* s) {
+    return qen::SingularValues(A, m, n, s);
+  });
+}
+
+// The complex twin; Value is double or ComplexValue, as the export has it.
+template <typename Value>
+StatusCode ComplexValuesOnly(const ComplexValue* A, std::int32_t m,
+                             std::int32_t n, Value* S) {
+  return WithScratchValues(m, n, S, [&](double* s) {
+    return qen::ComplexSingularValues(A, m, n, s);
+  });
 }
 
 constexpr std::int32_t kSizeFull = 0;
@@ -40,7 +64,8 @@
 
 extern "C" QEN_API StatusCode QenFunc195(const double* A, int32_t m, int32_t n,
                                          double* S) {
-  return qen::SingularValues(A, m, n, S);
+  // S keeps its contents when the call fails, also when the driver does not converge.
+  return RealValuesOnly(A, m, n, S);
 }
 
 // A is not const because a null out puts the n x m result over it, which fits as both shapes hold
@@ -52,16 +77,14 @@
 
 extern "C" QEN_API StatusCode QenFunc216(const ComplexValue* A, int32_t m,
                                          int32_t n, ComplexValue* S) {
-  return WithPairedValues(m, n, S, [&](double* s) {
-    return qen::ComplexSingularValues(A, m, n, s);
-  });
+  return ComplexValuesOnly(A, m, n, S);
 }
 
 extern "C" QEN_API StatusCode QenFunc219(const ComplexValue* A, int32_t m,
                                          int32_t n, ComplexValue* U,
                                          ComplexValue* S, ComplexValue* V) {
   // U and V go straight to the decomposition; only the singular values take the detour through s.
-  return WithPairedValues(m, n, S, [&](double* s) {
+  return WithScratchValues(m, n, S, [&](double* s) {
     return qen::ComplexSvdDecompose(A, m, n, U, s, V, 0);
   });
 }
@@ -76,7 +99,7 @@
                                          double* V) {
   // Either pointer being null selects values only. This comes before the size check, so size is
   // ignored here and a non-null partner is not written.
-  if (U == nullptr || V == nullptr) return qen::SingularValues(A, m, n, S);
+  if (U == nullptr || V == nullptr) return RealValuesOnly(A, m, n, S);
   if (size != kSizeFull && size != kSizeEconomy) return qen::kInvalidSelection;
   // The selector runs opposite to the flag: size 0 becomes full = 1, size 1 becomes full = 0.
   return qen::SvdDecompose(A, m, n, U, S, V, size == kSizeFull ? 1 : 0);
@@ -86,9 +109,10 @@
                                          int32_t n, int32_t size,
                                          ComplexValue* U, double* S,
                                          ComplexValue* V) {
-  // Same order of tests as the real form, but S is a plain double array here, so no pairing
-  // scratch is needed.
-  if (U == nullptr || V == nullptr) return qen::ComplexSingularValues(A, m, n, S);
+  // Same order of tests as the real form. S is a plain double array here: values only, it is
+  // filled from the scratch; with U and V, the decomposition takes S directly, as it writes its
+  // outputs only on success.
+  if (U == nullptr || V == nullptr) return ComplexValuesOnly(A, m, n, S);
   if (size != kSizeFull && size != kSizeEconomy) return qen::kInvalidSelection;
   return qen::ComplexSvdDecompose(A, m, n, U, S, V, size == kSizeFull ? 1 : 0);
 }
